Text that spells an accented letter as a plain letter plus a combining accent, as decomposed Unicode does, loses the accent when it goes to Windows-1252. The letter is written without its accent and a '?' follows, although the code page has the accented letter. The Kelvin sign and the angstrom sign also become '?', although each is canonically equivalent to a letter in the code page. Write the matching single byte in these cases, so that names and units survive in saved text files. An accent that forms no letter of the code page with the letter before it must still become '?'.

The conversion to Windows-1252 treats each decoded character on its own. At the end of the loop in Utf8ToCp1252, a well-formed sequence goes straight to ByteOf, and the result is appended to out. ByteOf knows the ASCII range, the range 0xA0 to 0xFF and the characters in kHighControls, and everything else becomes '?'. That is right for a character the code page really lacks, but it is wrong for text that spells one of the code page's own letters in another way.

Unicode has two canonical spellings for most accented Latin letters. The letter u with diaeresis is either U+00FC, or a plain u followed by the combining mark U+0308. Both mean the same text, and some systems and input methods produce the second form. Combining marks lie outside every range that ByteOf accepts, so the second form is damaged even though the code page has a byte for the letter.

Take the bytes 75 CC 88, which are u plus U+0308. Today the 75 is copied as an ASCII lead, then U+0308 reaches ByteOf and comes back as '?', so the output is 75 3F, which reads as "u?". The precomposed spelling C3 BC gives the single byte FC. With the new lines, the 75 is still copied first, but when U+0308 arrives, AppendCp1252 sees the u at the end of out, finds U+00FC for the pair and overwrites the 75 with FC. Both spellings then give the same output.

The Kelvin sign U+212A and the angstrom sign U+212B have the same problem in a simpler form. Each is a single character that is canonically equivalent to an ordinary letter: the first to K, the second to A with ring, U+00C5. For the bytes E2 84 AB, which are U+212B, the present code writes 3F, and the new code writes C5. Since no neighbouring character matters here, ByteOf can answer for both signs directly, before its other checks.

For the accents, I look back at the output rather than ahead in the input. Looking ahead would mean decoding the next sequence after every ASCII letter, and the loop would need either a second copy of its decoding or a larger restructuring. Looking back needs neither, because every base letter I care about is ASCII and therefore occupies exactly one byte at the end of out. When a mark arrives, the candidate base is simply out.back(), and replacing it is one assignment.

This is safe only if the last byte of out cannot look like a letter it is not. A malformed lead that is copied through is never ASCII, so it matches no base. The '?' written for a missing character is not a base either. A byte that has already been composed is above 0x7F, so a second mark after it does not compose again. For e followed by U+0301 and U+0323, the output becomes E9 3F: the acute accent is kept, and the dot below, which the code page cannot express, still shows up as '?'.

The data goes into one table with a row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of composed characters, and the position in one is the position in the other. A flat list of base, mark and result would need 58 entries and would be harder to check by eye. The rows include the letters that sit in the 0x80 to 0x9F block, namely S and Z with caron in both cases and capital Y with diaeresis. I store code points rather than bytes, so that ByteOf and kHighControls remain the one place that knows which byte those letters have.

Two parallel strings carry one risk, which is that a later change to one of them leaves the other too short. An index found in bases would then read past the end of composed. The table is constexpr, so a small constexpr check with a static_assert compares the lengths of every row at compile time. It cannot detect a wrong letter at the right position, which is what the tests are for.

I considered full Unicode normalization and decided against it. The standard library does not offer it, and most of what it does would concern characters that have no byte here anyway. I also leave out approximations, such as dropping an accent the code page lacks or writing a Greek mu as the micro sign. The header promises that characters the code page lacks become '?', and composing canonical equivalents keeps that promise, whereas guessing at similar characters would not.

Some inputs must therefore keep their present result. A mark at the very start of the text has no base, so out is empty and the mark becomes '?'. The letter c followed by U+0301 has no counterpart in Windows-1252: the row for the acute accent exists, but c is not among its bases, so ComposedOf returns 0 and the output stays 63 3F. The same holds for a mark after a space or a digit. Text that contains no combining mark from the table and neither of the two signs gets the same bytes as before.

The output can now be one byte shorter than it would have been for a decomposed letter, which matters only to a caller that relies on the '?'. A caller that reads the file back probably gets the precomposed spelling, which is equivalent text but not the same UTF-8 bytes as the original input. That is unavoidable, because the code page has a single byte for the letter. Two comments also need attention: the one at the top should mention the equivalents, and the one about leads in the loop should say that a copied ASCII letter can still be replaced.

A test should go through every pair in the table and compare the result with that of the precomposed character, because this catches a letter in the wrong position. Beyond that, it should pin 75 CC 88 to FC, s with U+030C to 9A, and the two signs to 4B and C5. The negative cases deserve equal care: a leading mark, c with an acute accent, and a second mark after a composed letter should each still produce a '?'.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8 and Windows-1252 bytes through one table for 0x80 to 0x9F; every
  * other byte stands for the code point of the same value. Decoding checks each sequence and copies
  * a malformed lead byte through unchanged. A character the code page lacks becomes '?', and so
- * does a byte with no character on the way back.
+ * does a byte with no character on the way back. An ASCII letter followed by a combining accent
+ * is written as the one accented letter if the code page has it, and the Kelvin and angstrom
+ * signs are written as the letters they are canonically equivalent to.
  */
 #include "measurement/code_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace flow {
 
@@ -19,6 +22,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark,
+// one row per mark. composed[n] is the single character for bases[n] followed by mark.
+struct AccentRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<AccentRow, 8> kAccentRows{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each base letter needs exactly one composed character");
 
 char32_t CharOf(std::uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -41,7 +76,28 @@
     }
 }
 
+// Returns the character that base and the combining mark after it spell together, or 0 if mark is
+// not in the table or forms no letter of the code page with base.
+char32_t ComposedOf(char base, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark == mark) {
+            const auto at = row.bases.find(base);
+            if (at != std::string_view::npos) {
+                return row.composed[at];
+            }
+        }
+    }
+    return 0;
+}
+
 char ByteOf(char32_t c) {
+    // The Kelvin and angstrom signs are canonically equivalent to K and to A with ring.
+    if (c == 0x212A) {
+        return 'K';
+    }
+    if (c == 0x212B) {
+        return static_cast<char>(0xC5);
+    }
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
@@ -50,6 +106,18 @@
         return static_cast<char>(0x80 + (it - kHighControls.begin()));
     }
     return '?';
+}
+
+// Appends the byte for c. If c is a combining mark that forms a letter of the code page with the
+// ASCII letter at the end of out, that letter is replaced instead. An accented letter is never a
+// base in the table, so a second mark does not compose again.
+void AppendCp1252(std::string& out, char32_t c) {
+    const char32_t composed = out.empty() ? char32_t{0} : ComposedOf(out.back(), c);
+    if (composed != 0) {
+        out.back() = ByteOf(composed);
+    } else {
+        out += ByteOf(c);
+    }
 }
 
 } // namespace
@@ -63,8 +131,9 @@
         int extra = 0;
         char32_t c = lead;
         // Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte and F0 to F4 four-byte
-        // ones. Any other lead, ASCII included, keeps extra at 0 and is copied as it is. For C3
-        // A9, c starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9, written as byte 0xE9.
+        // ones. Any other lead, ASCII included, keeps extra at 0 and is copied as it is; a
+        // combining mark that follows an ASCII letter may still replace that letter. For C3 A9,
+        // c starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9, written as byte 0xE9.
         if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             c = lead & 0x1F;
@@ -96,7 +165,7 @@
             continue;
         }
         // Four-byte sequences decode to values above 0xFFFF and so become '?'.
-        out += ByteOf(c);
+        AppendCp1252(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
